The format loader's tests check how many inclusions one load will follow, but not the other two documented bounds: how deeply inclusions may nest and how long they may make the text. A regression in either could pass unnoticed and let a hostile format exhaust the machine. Please cover both, checking that the refused inclusion stays in the text and that moderate nesting still expands completely.

The contract of LoadFormatText names three bounds on inclusions: kMaxInclusionsPerLoad, kMaxInclusionDepth and kMaxFormatTextBytes. An inclusion that breaks one of them must stay in the text, so that the run goes to the server. The opening comment of this test file mentions only how many inclusions one load will follow. The last check before the closing namespaces only looks for a leftover \x1C, without saying which bound left it there. Depth and text length therefore need cases in which the number of inclusions cannot be the cause.

For depth I use a chain instead of a file that includes itself many times. Each file n<i> holds an x and includes n<i-1>, and n1 holds only the x. A chain makes one inclusion per level, so 32 files stay far below the 1000 inclusions allowed per load, and only kMaxInclusionDepth, which is 16, can stop the expansion. Loading n8 must give eight x characters and no inclusion bytes, which shows that ordinary nesting is not cut short.

Loading n32 must leave an inclusion behind. The header does not say whether an inclusion written directly in the spec counts as depth zero or one, so I do not fix the exact stopping level. Instead I take the position of the first \x1C as the number of files expanded and require the rest of the text to be exactly the inclusion of the next file. If 16 files were expanded, for example, the text would be sixteen x characters followed by the inclusion of n16. This catches lost text, a dropped inclusion and a \x1C turned into a comma, and it does not depend on how the levels are counted. The fetch count must also stay below 32, because the loader should not read the whole chain and then discard part of it.

For length, one file of kMaxFormatTextBytes / 2 + 1 bytes is included twice. The limit is 4194304 bytes, so the file has 2097153. The first inclusion fits, even with the five bytes of the second still behind it. Two copies would make 4194306 bytes, two over the limit, so the second inclusion must remain as written and the result is 2097158 bytes long. Here the outcome follows directly from the documented rule, so the whole text can be compared exactly. I compare with EXPECT_TRUE and report only the size, because a failing EXPECT_EQ would print megabytes of x.

Both cases derive their sizes from the constants, so they keep their meaning if a bound is adjusted moderately. The inclusion byte has to be a separate literal before big, since b is a hexadecimal digit and would otherwise be read as part of the escape. The opening comment must also name the two further limits, or it would describe the last tests too narrowly.

@@ -2,7 +2,8 @@
  * Tests how format text is loaded: cutting comments outside quotes, joining lines, converting code
  * pages, and expanding named and included files served by a MemoryHost. The host records the key
  * of every fetch, so the tests check both the text produced and which files were requested. The
- * last tests cover the limits on how many inclusions one load will follow.
+ * last tests cover the limits on inclusions: how many one load will follow, how deeply they may
+ * nest and how long they may make the text.
  */
 #include "format/format_loader.h"
 
@@ -109,5 +110,36 @@
   EXPECT_NE(loaded.find('\x1C'), std::string::npos);  // what is left goes to the server
 }
 
+TEST(FormatLoaderTest, NestingDepthIsBounded) {
+  MemoryHost host;
+  const auto inclusion = [](int i) { return "\x1C" "n" + std::to_string(i) + "\x1D"; };
+  // Every file holds an x and includes the one numbered below it; n1 ends the chain.
+  const int chain = 2 * kMaxInclusionDepth;
+  for (int i = 1; i <= chain; ++i) {
+    host.AddFile(10, "DB", "n" + std::to_string(i) + ".pft",
+                 i == 1 ? std::string("x") : "x" + inclusion(i - 1));
+  }
+  const int shallow = kMaxInclusionDepth / 2;
+  EXPECT_EQ(LoadFormatText(host, "DB", inclusion(shallow)), std::string(shallow, 'x'));
+
+  host.fetches.clear();
+  const std::string loaded = LoadFormatText(host, "DB", inclusion(chain));
+  const size_t open = loaded.find('\x1C');
+  ASSERT_NE(open, std::string::npos);
+  // One x per expanded file, then the inclusion of the next file as it was written.
+  EXPECT_EQ(loaded, std::string(open, 'x') + inclusion(chain - static_cast<int>(open)));
+  EXPECT_LT(host.fetches.size(), static_cast<size_t>(chain));
+}
+
+TEST(FormatLoaderTest, InclusionPastTextLimitStays) {
+  MemoryHost host;
+  // One copy fits into the limit, two do not.
+  const std::string big(kMaxFormatTextBytes / 2 + 1, 'x');
+  host.AddFile(10, "DB", "big.pft", big);
+  const std::string loaded = LoadFormatText(host, "DB", "\x1C" "big\x1D\x1C" "big\x1D");
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(loaded == big + "\x1C" "big\x1D") << "loaded size " << loaded.size();
+}
+
 }  // namespace
 }  // namespace talum
